Two calibration page tests claim more than they check. The grid comparison says the far border covers a rule's last tick, but that tick's position is not compared with the grid. The error test promises refusal of NaN and infinite corrections on either axis, but tries just two combinations. Both should check what they claim, including negative infinity, so that a misplaced tick or unguarded axis fails.

Both weaknesses are in comments that promise coverage the assertions do not give. In the grid comparison, the loop stops at index 99, and the comment says the last tick is covered by the far border check. That check compares drawing.borders[1] with after.end(), which is the end of the rule's line. The tick at index 100 is a separate recorded line. It is counted by the size assertion, but its position is not compared with anything here.

The error test says that a NaN or infinite correction on either axis throws Error. It passes NaN only as the horizontal correction and positive infinity only as the vertical one. An implementation that tested just for NaN horizontally and just for infinity vertically would satisfy it, although DrawCalibrationPage is documented to raise Error for any correction that is not a finite number. Negative infinity is not tried at all.

For the last tick I compare it directly with the far border. Running the loop to 101 would be wrong, because the test only requires at least 100 grid lines, so drawing.lines[100] may not exist. The border is where the last division ends, which makes it the natural counterpart. I use the 1e-5 tolerance that the other ticks get, since this is also a comparison of a tick with the grid's own arithmetic. Indexing is safe because the size of after.ticks is asserted first. For the error test I prefer nested loops over more hand-written EXPECT_THROW lines: three refused values, two axes, and a second correction of either 0 or 0.01. The 0.01 matters because it shows that a usable correction on one axis does not hide a bad one on the other.

Take a metric abscissa with c.h at 0.01. The far end of the rule moves by 0.02 cm. If the line moved but its last tick stayed at the uncorrected end, this test would pass today, because after.end() still agrees with the border. With the new comparison the tick is 0.02 away from the border, far outside 1e-5, and the test fails. Similarly, a horizontal correction of negative infinity beside 0.01 is never passed by the present error test. Under the new loops it must throw Error and leave calls() empty.

The present error test shares one target between its two calls and looks at calls() once at the end, so a premature drawing could not be attributed to either call. I give each combination a fresh RecordingTarget and a SCOPED_TRACE naming the value, the axis and the other correction. Every earlier combination is still included, so no check is lost. The new expectations follow from the documented contract. That nothing is drawn before the refusal is asserted today for two combinations, and it probably holds for the others too, since a finiteness check would naturally come first for both corrections.

@@ -528,9 +528,11 @@
     EXPECT_NEAR(test::along(drawing.borders[0], c.isAbscissa), after.start(), 1e-6);
     EXPECT_NEAR(test::along(drawing.borders[1], c.isAbscissa), after.end(), 1e-6);
     ASSERT_GE(drawing.lines.size(), 100u);
-    // The first 100 grid lines are compared with ticks 0 to 99. The last tick is covered by the
-    // far border check.
+    // The first 100 grid lines are compared with ticks 0 to 99. The last division ends at the far
+    // border, so the last tick is compared with that border, within the tolerance of the lines.
     ASSERT_EQ(after.ticks.size(), 101u);
+    EXPECT_NEAR(test::along(drawing.borders[1], c.isAbscissa),
+                test::along(after.ticks[100], c.isAbscissa), 1e-5);
     for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_NEAR(test::along(drawing.lines[i], c.isAbscissa),
                     c.isAbscissa ? after.ticks[i].x1 : after.ticks[i].y1, 1e-5)
@@ -546,15 +548,32 @@
                                          GridMatchCase{false, true, -0.004, 0.01},
                                          GridMatchCase{false, false, -0.004, 0.01}));
 
-// A NaN or infinite correction, on either axis, throws Error.
+// A NaN or an infinite correction of either sign, on either axis, throws Error, whether the other
+// correction is zero or not.
 TEST(CalibrationPageErrors, RefusesACorrectionThatIsNotANumber) {
-    RecordingTarget target(Unit::Centimetre);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(DrawCalibrationPage(target, nan, 0), Error);
-    EXPECT_THROW(DrawCalibrationPage(target, 0, inf), Error);
-    // The target stays empty across both calls, so the refusal comes before anything is drawn.
-    EXPECT_TRUE(target.calls().empty());
+    const struct {
+        const char* name;
+        double value;
+    } refused[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", inf},
+        {"minus infinity", -inf},
+    };
+    for (const auto& bad : refused) {
+        for (const bool horizontal : {true, false}) {
+            for (const double other : {0.0, 0.01}) {
+                SCOPED_TRACE(testing::Message() << bad.name << (horizontal ? " across" : " down")
+                                                << ", other correction " << other);
+                RecordingTarget target(Unit::Centimetre);
+                EXPECT_THROW(DrawCalibrationPage(target, horizontal ? bad.value : other,
+                                                 horizontal ? other : bad.value),
+                             Error);
+                // The target stays empty, so the refusal comes before anything is drawn.
+                EXPECT_TRUE(target.calls().empty());
+            }
+        }
+    }
 }
 
 }  // namespace
